Simplify how the Java record class text is put together. Today the growing class text is searched and rebuilt for each field and slot, every slot marker is then cleaned up in a separate step, and the Java type and the UtilsJson reader of a field sit in two parallel switches that must be kept in step by hand. Each slot should be filled in one go, and each type should be paired with its reader in one place. Generated classes must stay identical, except that a note containing a slot marker such as {1} or {3} should appear exactly as written.

Compound currently treats the template as both its input and its work area. For every field it calls Fill five times, and each Fill searches the class text generated so far, puts the new line in front of the slot and writes the slot marker back behind it. Since the marker always survives, a second group of Replace calls after the loop has to delete the markers again, or turn {1} into the closing brace.

This makes the code harder to follow than the job requires. Each of the five slots is named once in the loop and once more in the cleanup, and leaving out either half gives broken output. Replace even carries a comment explaining that Fill depends on the search continuing after the inserted text. The job itself is only to collect the lines for each slot and put them where the marker stands.

The plan is therefore to keep one string per slot in Compound, append to it inside the loop, and substitute each slot once after the loop. Fill then has no purpose and can go. Replace stays as it is, because {3} occurs several times in the template and needs a replacement that covers all occurrences.

The output stays the same for ordinary input because the line breaks work out identically. At present a slot ends up as all its field lines followed by the marker and its line break, and the cleanup removes the marker together with that break. Replacing the marker and its break directly with the collected lines leaves exactly the same text, since every collected piece already ends in a line break. This still requires {0}, {1}, {2}, {4} and {5} to have their own lines in the template, so the comment above model should state that reason instead of mentioning a cleanup.

Take one field hp of type PropType::Int and no notes. Today the {0} slot first becomes the fallback comment, the line "public int hp;" and then {0} again, and the cleanup deletes that last marker. With the new code, fields holds the comment and the declaration, and one Replace puts them where {0} stood. The resulting text is the same.

One case does change, and I want it to. Notes are free text placed into the class text while the loop is still running, so a marker inside a note is indistinguishable from a real slot. If the note for hp is "see {1}", the Fill for {1} matches the note as well and writes the sb.append line into the comment, with a fresh {1} on the next line. The cleanup then turns that marker into the append of the closing brace, which lands directly in the class body, where Java does not accept a statement.

With separate strings, the order of the substitutions decides whether this can still happen. I put the class name in first, then the four groups of method lines, and the fields last, because the fields are the only part that contains notes. After that nothing searches the text again, and Replace itself never rescans what it has inserted, so the comment reads "see {1}". A note containing {3} gets the class name today and will keep its {3}. That is a visible difference too, but it follows the same rule that a note comes out as written.

Putting the class name in first is safe for the other slots. Their search pattern now includes the line break, and in the template {3} is always followed by more code on the same line. Field names are not a concern either, because in the generated lines a name is always followed by further Java text and never directly by a line break.

An empty Props needs care because the closing brace currently comes from the cleanup of {1}. I keep it by appending the sb.append line for the brace to the collected ToJson lines at the moment of substitution. With no fields the collected part is empty and only the brace line goes in, so the generated ToJson still returns "{}". The other slots are replaced by empty strings, which matches the present cleanup. The removal of the separator on the last field happens on the single line before it is collected, so it is unaffected.

The other duplication is between JavaType and ReaderName. Both switch over the same four types with the same fallback, and a comment warns that the cases must stay in step because the reader's result is assigned to a field of the Java type. I would rather let the structure guarantee this than a comment. A small struct in the anonymous namespace can hold the type and the reader, and one switch can return the pair. PropType::Long then gives "long" and "GetLong" from the same line, while String and None still fall through to "String" and "GetString".

I considered an array indexed by the enum value, but it would depend on the numeric order of PropType and need a bounds check to preserve the fallback. The switch keeps today's default branch without either. JavaType and ReaderName are declared in the header as public static functions returning std::string, so both remain with the same signatures and simply convert their half of the pair. The header needs no change.

A test should compare the complete text for a small Props with a String and an Int field, since that pins down both the line breaks and the order of the members. A second test should cover an empty Props and its closing brace. A third should pass notes containing {0}, {1} and {3} and expect those comments verbatim, with no extra statements in the class body. Finally, checking JavaType and ReaderName for each PropType value, including None, would confirm that the shared switch returns the same names as before.

@@ -1,29 +1,41 @@
 /*
  * Produces the text of a Java record class by filling the numbered slots of one template. Compound
- * goes through the fields once and adds each field's text in front of five slots' markers or
- * removes them at the end, so the members come out in field order. The class name is put in last.
+ * goes through the fields once and collects the lines of five slots, so the members come out in
+ * field order. Then it fills each slot once: the class name first, the fields with their notes last.
  */
 #include "data/generators/XlsxToJava.h"
 
 namespace {
 
-// Searching on after the inserted text is what lets Fill put the slot back into its own
-// replacement without an endless loop.
+// The search goes on after the inserted text, so a `from` inside `to` is left alone.
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
 }
 
-// Puts `text` where `slot` stands and leaves a new slot after it.
-void Fill(std::string& model, std::string_view slot, const std::string& text) {
-    model = Replace(model, slot, text + std::string(slot));
+// The Java type of a field and the UtilsJson method whose result is assigned to it.
+struct JavaNames {
+    std::string_view type;
+    std::string_view reader;
+};
+
+JavaNames NamesOf(XlsxGenerator::PropType type) {
+    using PropType = XlsxGenerator::PropType;
+    switch (type) {
+        case PropType::Int: return {"int", "GetInt"};
+        case PropType::Long: return {"long", "GetLong"};
+        case PropType::Bool: return {"Boolean", "GetBoolean"};
+        case PropType::Float: return {"float", "GetFloat"};
+        default: break;
+    }
+    return {"String", "GetString"};
 }
 
 }  // namespace
 
-// Apart from {3}, which stands inside code, each slot has a line of its own, because the cleanup
-// in Compound removes a slot together with its line break.
+// Apart from {3}, which stands inside code, each slot has a line of its own, because Compound
+// replaces a slot together with its line break.
 const std::string XlsxToJava::model =
     "package com.velk.module.baseData;\n"
     "\n"
@@ -62,38 +74,23 @@
     "}\n";
 
 std::string XlsxToJava::JavaType(PropType type) {
-    switch (type) {
-        case PropType::Int: return "int";
-        case PropType::Long: return "long";
-        case PropType::Bool: return "Boolean";
-        case PropType::Float: return "float";
-        default: break;
-    }
-    return "String";
+    return std::string(NamesOf(type).type);
 }
 
-// The cases must stay in step with JavaType, since the reader's result is assigned to a field of
-// that type.
 std::string XlsxToJava::ReaderName(PropType type) {
-    switch (type) {
-        case PropType::Int: return "GetInt";
-        case PropType::Long: return "GetLong";
-        case PropType::Bool: return "GetBoolean";
-        case PropType::Float: return "GetFloat";
-        default: break;
-    }
-    return "GetString";
+    return std::string(NamesOf(type).reader);
 }
 
 std::string XlsxToJava::Compound(const Props& props, std::string_view fileName, const std::vector<std::string>& notes) {
-    std::string text = model;
+    // The lines of the slots {0}, {1}, {2}, {4} and {5}; each piece ends in a line break.
+    std::string fields, toJson, clone, toString, fromJson;
     std::size_t i = 0;
     for (const auto& [name, type] : props) {
         ++i;
         // `i` already counts from 1 here, hence the index i - 1. A missing or empty note gets the
         // fixed text.
         const std::string note = i <= notes.size() && !notes[i - 1].empty() ? notes[i - 1] : "xlsx未注释";
-        Fill(text, "{0}", "    // " + note + "\n    public " + JavaType(type) + " " + name + ";\n");
+        fields += "    // " + note + "\n    public " + JavaType(type) + " " + name + ";\n";
 
         const bool quoted = type == PropType::String;
         // A String "title" gives sb.append("\"title\":\"" + title + "\","); while an int "hp"
@@ -103,17 +100,18 @@
         // JSON allows no comma after the last member. This erases every comma in the line, which
         // is only the separator as long as the field name has none.
         if (i == props.size()) std::erase(json, ',');
-        Fill(text, "{1}", json + "\n");
-        Fill(text, "{2}", "        temp." + name + " = " + name + ";\n");
-        Fill(text, "{4}", "        sb.append(\"" + name + "=\" + " + name + " + \",\");\n");
-        Fill(text, "{5}", "        " + name + "=UtilsJson." + ReaderName(type) + "(json, \"" + name + "\");\n");
+        toJson += json + "\n";
+        clone += "        temp." + name + " = " + name + ";\n";
+        toString += "        sb.append(\"" + name + "=\" + " + name + " + \",\");\n";
+        fromJson += "        " + name + "=UtilsJson." + ReaderName(type) + "(json, \"" + name + "\");\n";
     }
-    text = Replace(text, "{0}\n", "");
-    text = Replace(text, "{2}\n", "");
-    text = Replace(text, "{4}\n", "");
-    text = Replace(text, "{5}\n", "");
-    // The last slot becomes the closing brace, so without fields the generated ToJson still
-    // returns "{}".
-    text = Replace(text, "{1}\n", "        sb.append(\"}\");\n");
-    return Replace(text, "{3}", GetClassName(fileName));
+    std::string text = Replace(model, "{3}", GetClassName(fileName));
+    // The closing brace goes in even without fields, so the generated ToJson then returns "{}".
+    text = Replace(text, "{1}\n", toJson + "        sb.append(\"}\");\n");
+    text = Replace(text, "{2}\n", clone);
+    text = Replace(text, "{4}\n", toString);
+    text = Replace(text, "{5}\n", fromJson);
+    // The fields carry the notes, which are free text. They go in last so that a slot marker
+    // inside a note is not taken for a slot.
+    return Replace(text, "{0}\n", fields);
 }
